The HTTP date tests cover the current header form far better than the two obsolete ones that recipients must still accept. Literal texts reach only some of the month names and a few of the long weekday names, and most refusals are tried in the current form alone. The documented rule that a weekday need not match its date is not pinned down for each form. Please extend the tests so that every month and weekday name is checked in all three forms, impossible times and malformed texts are also refused in the obsolete forms, and a mismatched weekday is accepted in each form.

The date code has one output form and three input forms: IMF-fixdate, RFC 850 and asctime. The tests treat these unevenly. In the list of refused texts, the four-digit year is the RFC 850 case, and two rows deal with asctime. An impossible day, hour or minute in an obsolete form does not appear among the rows at the end of that list, although a peer can send one as easily in that form as in the current one.

The second gap concerns names. The literal texts close to the lines I am changing say Nov, Dec and Jan, and the other tests probably add only a few more months. A round trip cannot fill this gap, because the formatter and the parser may well share one table of names. If that table held "Mai" for May, the formatter would write it, the parser would read it back, and the comparison of times would still succeed. Only a text written out in the test exposes such a mistake.

The long weekday names are a separate risk. RFC 850 writes "Monday" where the other two forms write "Mon", so the parser probably has a second set of names that is used for that form alone. An error in "Wednesday" or "Saturday" would never show in formatted output, since the formatter only produces IMF-fixdate. Those names therefore need parsing cases of their own.

I put the names in one table, spellings, at namespace scope. Each of its twelve rows holds a computed second and its literal text in the three forms. Separate tables inside the formatting and parsing tests would repeat the same dates and could drift apart. Generating the texts from name arrays would be shorter, but it would put a small formatter into the test, and that formatter could be wrong in the same way as the real one.

The rows all lie in 2021 and take one day from each month, chosen so that every weekday occurs at least once. The two-digit year 21 is safe for the RFC 850 form: the parser puts a year that would be more than 50 years ahead into the past century, so 21 is read as 2021 for decades to come. The time of day is 10:20:30 in every row, because the names are what varies here.

The days are mixed on purpose too. 4 January is written "04" in IMF-fixdate and RFC 850 but as a space and "4" in asctime, while 16 August has two digits everywhere. The table therefore also exercises the padding rule of each form alongside the names, without needing rows of its own for that.

In the formatting test, the existing loop goes through its own cases and compares format_http_date(c.t) with c.want. I leave that loop as it is and follow it with one over spellings. For at(2021, 5, 7, 10, 20, 30) the new check expects "Fri, 07 May 2021 10:20:30 GMT". The field t has type sys_seconds, so this call picks the overload for whole seconds and compares its result with literal text.

In the parsing test, the checks at the end cover the ends of the four-digit year range. After them, a nested loop takes the three texts of each row and expects the same second from all of them. For the May row these are the text above, "Friday, 07-May-21 10:20:30 GMT" and "Fri May  7 10:20:30 2021". Comparing the optional directly with s.t is the style already used there, and an empty result counts as a mismatch. Streaming the text into the failure message tells which of the thirty-six spellings went wrong.

The header says that the weekday is checked for form and not for truth. That is a promise of leniency, and a well-meant consistency check in the parser would break it for peers whose clocks name the wrong day. I give it a test of its own, with one contradictory weekday per form. "Mon, 06 Nov 1994 08:49:37 GMT" must give 6 November 1994 at 08:49:37, although that day was a Sunday. Formatting the result again must give "Sun", which shows that the wrong name has no effect on the time.

For the refusals I extend the existing list, because its loop already expects an empty optional for each text. The RFC 850 rows are a zone other than GMT, a one-digit day, 30 February, hour 24, minute 60 and an unknown month. The asctime rows repeat the impossible times and the unknown month, and add a two-digit year and a trailing GMT. The last one matters because the row already there with GMT also pads the day with a zero, so it has two faults and does not show which one is refused. In the new row the GMT is the only fault.

As an example, "Sun Feb 30 08:49:37 1994" has the right shape for asctime, so only the calendar check can reject it. The documented result is nothing, since the text names no real time. A parser that validated the day only on the IMF-fixdate path could pass the neighbouring rows and would fail this one.

I stay away from inputs whose result the contract does not settle. Second 60 is one, because nothing in the header says whether a leap second is accepted. An invented weekday name is another, because "checked for form" leaves some room for interpretation. All new expectations rest on the documented forms and on rules the tests already state, so they should hold with the parser as it is. The comment at the top of the tests also has to mention the shared table, since it describes how the expected values are built.

@@ -2,9 +2,10 @@
  * Checks the conversion between points in time and the date text of HTTP headers, in both
  * directions, and the cache that keeps the text of the current second. The helper builds the
  * expected seconds from calendar fields, so the tables can set a literal text against a computed
- * time. Formatting yields one form, while parsing takes three and answers with an empty optional
- * for anything else. The cache tests follow a counter of formatting runs through calls that depend
- * on each other's order, then let several threads ask at once.
+ * time. One shared table spells a day of every month in all three forms, for the tests of both
+ * directions. Formatting yields one form, while parsing takes three and answers with an empty
+ * optional for anything else. The cache tests follow a counter of formatting runs through calls
+ * that depend on each other's order, then let several threads ask at once.
  */
 #include "http/http_date.hpp"
 
@@ -23,6 +24,41 @@
 sys_seconds at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
+
+// One second in each of the three forms. The rows take every month once and every weekday at least
+// once. The names are literal, so one that the formatter and the parser misspell alike still shows,
+// which a round trip would miss. A day below ten is padded with a space in the asctime form only.
+const struct {
+    sys_seconds t;
+    std::string_view imf_fixdate;
+    std::string_view rfc850;
+    std::string_view asctime;
+} spellings[] = {
+    {at(2021, 1, 4, 10, 20, 30), "Mon, 04 Jan 2021 10:20:30 GMT",
+     "Monday, 04-Jan-21 10:20:30 GMT", "Mon Jan  4 10:20:30 2021"},
+    {at(2021, 2, 9, 10, 20, 30), "Tue, 09 Feb 2021 10:20:30 GMT",
+     "Tuesday, 09-Feb-21 10:20:30 GMT", "Tue Feb  9 10:20:30 2021"},
+    {at(2021, 3, 10, 10, 20, 30), "Wed, 10 Mar 2021 10:20:30 GMT",
+     "Wednesday, 10-Mar-21 10:20:30 GMT", "Wed Mar 10 10:20:30 2021"},
+    {at(2021, 4, 1, 10, 20, 30), "Thu, 01 Apr 2021 10:20:30 GMT",
+     "Thursday, 01-Apr-21 10:20:30 GMT", "Thu Apr  1 10:20:30 2021"},
+    {at(2021, 5, 7, 10, 20, 30), "Fri, 07 May 2021 10:20:30 GMT",
+     "Friday, 07-May-21 10:20:30 GMT", "Fri May  7 10:20:30 2021"},
+    {at(2021, 6, 5, 10, 20, 30), "Sat, 05 Jun 2021 10:20:30 GMT",
+     "Saturday, 05-Jun-21 10:20:30 GMT", "Sat Jun  5 10:20:30 2021"},
+    {at(2021, 7, 11, 10, 20, 30), "Sun, 11 Jul 2021 10:20:30 GMT",
+     "Sunday, 11-Jul-21 10:20:30 GMT", "Sun Jul 11 10:20:30 2021"},
+    {at(2021, 8, 16, 10, 20, 30), "Mon, 16 Aug 2021 10:20:30 GMT",
+     "Monday, 16-Aug-21 10:20:30 GMT", "Mon Aug 16 10:20:30 2021"},
+    {at(2021, 9, 21, 10, 20, 30), "Tue, 21 Sep 2021 10:20:30 GMT",
+     "Tuesday, 21-Sep-21 10:20:30 GMT", "Tue Sep 21 10:20:30 2021"},
+    {at(2021, 10, 20, 10, 20, 30), "Wed, 20 Oct 2021 10:20:30 GMT",
+     "Wednesday, 20-Oct-21 10:20:30 GMT", "Wed Oct 20 10:20:30 2021"},
+    {at(2021, 11, 25, 10, 20, 30), "Thu, 25 Nov 2021 10:20:30 GMT",
+     "Thursday, 25-Nov-21 10:20:30 GMT", "Thu Nov 25 10:20:30 2021"},
+    {at(2021, 12, 31, 10, 20, 30), "Fri, 31 Dec 2021 10:20:30 GMT",
+     "Friday, 31-Dec-21 10:20:30 GMT", "Fri Dec 31 10:20:30 2021"},
+};
 
 TEST(HttpDate, FormatsImfFixdate) {
     const struct {
@@ -39,6 +75,8 @@
     // Two rows fix the rounding: 999 ms past noon still prints 12:00:00, and the second before the
     // epoch, a count of -1, prints as the last one of 1969.
     for (const auto& c : cases) EXPECT_EQ(format_http_date(c.t), c.want);
+    // every month and weekday name, through the overload for whole seconds
+    for (const auto& s : spellings) EXPECT_EQ(format_http_date(s.t), s.imf_fixdate);
 }
 
 TEST(HttpDate, ParsesTheThreeForms) {
@@ -62,6 +100,12 @@
     EXPECT_EQ(parse_http_date("Fri, 31 Dec 9999 23:59:59 GMT"), at(9999, 12, 31, 23, 59, 59));
     EXPECT_EQ(parse_http_date("Fri Dec 31 23:59:59 9999"), at(9999, 12, 31, 23, 59, 59));
     EXPECT_EQ(parse_http_date("Sat, 01 Jan 0000 00:00:00 GMT"), at(0, 1, 1, 0, 0, 0));
+    // Every month and weekday name in each form; only RFC 850 writes the weekday in full.
+    for (const auto& s : spellings) {
+        for (std::string_view text : {s.imf_fixdate, s.rfc850, s.asctime}) {
+            EXPECT_EQ(parse_http_date(text), s.t) << text;
+        }
+    }
 }
 
 TEST(HttpDate, RoundTripsWhatItFormats) {
@@ -74,6 +118,19 @@
     }
     EXPECT_EQ(format_http_date(at(9999, 12, 31, 23, 59, 59)), "Fri, 31 Dec 9999 23:59:59 GMT");
     EXPECT_EQ(format_http_date(at(0, 1, 1, 0, 0, 0)), "Sat, 01 Jan 0000 00:00:00 GMT");
+}
+
+TEST(HttpDate, AcceptsAWeekdayThatContradictsTheDate) {
+    // 6 November 1994 was a Sunday. The weekday is checked for form only, so a wrong one changes
+    // nothing about the time, and formatting that time gives the day its true name.
+    const auto want = at(1994, 11, 6, 8, 49, 37);
+    for (std::string_view text : {"Mon, 06 Nov 1994 08:49:37 GMT", "Saturday, 06-Nov-94 08:49:37 GMT",
+                                  "Wed Nov  6 08:49:37 1994"}) {
+        auto got = parse_http_date(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, want) << text;
+        EXPECT_EQ(format_http_date(*got), "Sun, 06 Nov 1994 08:49:37 GMT") << text;
+    }
 }
 
 TEST(HttpDate, RefusesWhatIsNoDate) {
@@ -94,6 +151,19 @@
              "Sunday, 06-Nov-1994 08:49:37 GMT",  // four-digit year in RFC 850
              "Sun Nov 06 08:49:37 1994 GMT",
              "Sun Nov 6 08:49:37 1994",           // asctime pads the day with a space
+             // the obsolete forms are held to the same rules
+             "Sunday, 06-Nov-94 08:49:37 UTC",    // only GMT
+             "Sunday, 6-Nov-94 08:49:37 GMT",     // two-digit day in RFC 850
+             "Sunday, 30-Feb-94 08:49:37 GMT",    // no such day
+             "Sunday, 06-Nov-94 24:00:00 GMT",    // no such hour
+             "Sunday, 06-Nov-94 08:60:00 GMT",    // no such minute
+             "Sunday, 06-Foo-94 08:49:37 GMT",
+             "Sun Feb 30 08:49:37 1994",          // no such day
+             "Sun Nov  6 24:00:00 1994",          // no such hour
+             "Sun Nov  6 08:60:00 1994",          // no such minute
+             "Sun Foo  6 08:49:37 1994",
+             "Sun Nov  6 08:49:37 94",            // two-digit year in asctime
+             "Sun Nov  6 08:49:37 1994 GMT",      // asctime ends with the year
              "1994-11-06T08:49:37Z",
          }) {
         EXPECT_FALSE(parse_http_date(text)) << text;
